The code that records a merge for a later undo repeats itself. Three helpers each carry their own loop for turning query rows into JSON arrays, with the column positions written out by hand. The conversion between a recorded state and its stored text is also spelled out separately in merge and undo. undo compares the kept person with what merge recorded, so these copies must agree exactly, and a change to just one of them could break that comparison. Please simplify this so that each conversion is defined once. The stored JSON, the queries and the results of merge and undo must stay as they are.

answerRows, ownAnswers and keyedRows all do the same job. Each opens a RowReader, steps through it and appends a QJsonArray built from toJson calls. They differ only in the SQL, the bound values and the number of columns, which is four in answerRows and two in the others. That number is written out as literal indexes, so a column added to a SELECT would be silently left out of the snapshot until somebody also extended the matching append line.

The text form has the same problem. merge writes before and after with QString::fromUtf8 around a compact QJsonDocument, once for each. undo parses the two columns with two identical fromJson expressions, then builds now by writing and parsing the present state in a third expression. The comment above now says that it goes through its text, as the merge stored it, so that numbers compare alike. That promise holds only while the expression in undo matches the one in merge, and nothing ties the two together.

For the rows, I want one helper, rowArrays, which takes the SQL and optional bound values and returns every selected column of every row in order. The SELECT then becomes the only statement of what goes into the array. answerRows and ownAnswers stay as named functions, because their comments explain what they hold and their ORDER BY matters, but each shrinks to its query. keyedRows is exactly the two-column case with no bound values, so it disappears and its two calls in merge go to rowArrays directly.

I considered keeping the name keyedRows and only widening it. ownAnswers selects QuestionID and Answer with no row key in front, so the name would be misleading there. I also considered passing the column count as an argument, but that leaves the count separate from the SELECT, which is the very awkwardness I want to remove. RowReader already offers columnNames, and its size gives the count.

I read columnNames inside the loop, after next has returned true, rather than before the first step. RowReader's declaration does not promise that the names are available before a row has been fetched, and the store may be a file or a server, so the cautious order is the better one. The cost is a small list of names built per row. These queries cover only the people of one merge group, so that is probably negligible.

For the text, I want a pair of small functions beside afterState: stateText writes a state and stateFromText reads it back. merge uses stateText for both stored columns, and undo uses stateFromText for both when it reads them. now becomes stateFromText(stateText(afterState(connection, kept))), which says directly what the comment above it claims. If the written form is ever changed, the comparison follows it without a second place to remember.

One detail differs inside undo. Today now is parsed straight from the bytes that toJson returns, whereas the new expression decodes those bytes into a QString and encodes them again before parsing. toJson produces UTF-8, so the detour yields the same bytes and the same object. It also mirrors what happens to the after-state, which is stored as a QString and converted with toUtf8 when it is read.

Take a kept person with number 7 who answered question 3 with 1 and has a null answer for question 4. ownAnswers gives [[3,1],[4,null]] today, from toJson on columns 0 and 1. Under rowArrays the query has two columns, so the inner loop visits the same two indexes and gives the same array. For a follow-up with ID 12 belonging to person 9, keyedRows gives [[12,9]], and so does rowArrays. A person without answers still gives an empty array, because the loop body never runs.

The order of the elements must not move, since undo probably picks them out by position and merges already on file hold them in this order. I therefore keep each SELECT list and each ORDER BY as it is, and answerRows still begins with the row key, followed by PersonID, QuestionID and Answer. The compact format stays too, so a merge recorded before this change can still be compared and undone after it. The signatures of merge and undo are untouched, so the duplicates form and the tests that call them need no adjustment.

No behaviour is meant to change, so the existing merge and undo tests are the main safeguard. What they should pin down is that undo returns Done right after a merge, including when the kept person has null columns and several answers, and that a later change to an answer still gives KeptChanged. A text value made of digits is worth covering as well, because toJson keeps it as a string and both new helpers have to carry it through unchanged.

@@ -91,41 +91,37 @@
     return row;
 }
 
+// The rows of a query in its order, each an array of every column it selects.
+QJsonArray rowArrays(Connection& c, const QString& sql, const QVariantList& values = {})
+{
+    QJsonArray rows;
+    RowReader r(c, sql, values);
+    while (r.next()) {
+        QJsonArray row;
+        const int columns = int(r.columnNames().size());
+        for (int i = 0; i < columns; ++i)
+            row.append(toJson(r, i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The questionnaire rows of these people in the order they were made: row key, person, question,
 // answer.
 QJsonArray answerRows(Connection& c, const QVector<qint64>& people)
 {
-    QJsonArray rows;
     // Ordered by the store's row key, so undo re-inserts the answers in the order they were made.
     const QString key = c.store().rowKey("QuestionsMain");
-    RowReader r(c,
-                "SELECT " + key + ", \"PersonID\", \"QuestionID\", \"Answer\" FROM \"QuestionsMain\" WHERE \"PersonID\" IN ("
-                    + idList(people) + ") ORDER BY " + key,
-                {});
-    while (r.next())
-        rows.append(QJsonArray{toJson(r, 0), toJson(r, 1), toJson(r, 2), toJson(r, 3)});
-    return rows;
+    return rowArrays(c, "SELECT " + key + ", \"PersonID\", \"QuestionID\", \"Answer\" FROM \"QuestionsMain\" WHERE "
+                        "\"PersonID\" IN (" + idList(people) + ") ORDER BY " + key);
 }
 
 // A person's own answers as the merge leaves them: question and answer, in order.
 QJsonArray ownAnswers(Connection& c, qint64 person)
 {
-    QJsonArray rows;
-    RowReader r(c, "SELECT \"QuestionID\", \"Answer\" FROM \"QuestionsMain\" WHERE \"PersonID\" = ? ORDER BY "
-                       + c.store().rowKey("QuestionsMain"),
-                {person});
-    while (r.next())
-        rows.append(QJsonArray{toJson(r, 0), toJson(r, 1)});
-    return rows;
-}
-
-QJsonArray keyedRows(Connection& c, const QString& sql)
-{
-    QJsonArray rows;
-    RowReader r(c, sql, {});
-    while (r.next())
-        rows.append(QJsonArray{toJson(r, 0), toJson(r, 1)});
-    return rows;
+    return rowArrays(c, "SELECT \"QuestionID\", \"Answer\" FROM \"QuestionsMain\" WHERE \"PersonID\" = ? ORDER BY "
+                            + c.store().rowKey("QuestionsMain"),
+                     {person});
 }
 
 QJsonObject afterState(Connection& c, qint64 kept)
@@ -133,6 +129,17 @@
     // Only the person row and their own answers: undo compares exactly this to detect a change
     // made after the merge.
     return QJsonObject{{"person", personRow(c, kept)}, {"answers", ownAnswers(c, kept)}};
+}
+
+// A state as the text Merges stores, and back.
+QString stateText(const QJsonObject& state)
+{
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject stateFromText(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 void noteWrites(Connection& c)
@@ -180,10 +187,10 @@
     // The answers snapshot covers the whole group, kept person included; activities and roles
     // cover only the others, because only theirs are repointed.
     const QJsonArray answers = answerRows(connection, group);
-    const QJsonArray activities = keyedRows(connection, "SELECT \"ID\", \"PersonID\" FROM \"PeopleFollowUp\" WHERE "
+    const QJsonArray activities = rowArrays(connection, "SELECT \"ID\", \"PersonID\" FROM \"PeopleFollowUp\" WHERE "
                                                         "\"PersonID\" IN (" + idList(others) + ") ORDER BY \"ID\"");
     const QString roleKey = connection.store().rowKey("Business");
-    const QJsonArray roles = keyedRows(connection, "SELECT " + roleKey + ", \"PersonID\" FROM \"Business\" WHERE \"PersonID\" IN ("
+    const QJsonArray roles = rowArrays(connection, "SELECT " + roleKey + ", \"PersonID\" FROM \"Business\" WHERE \"PersonID\" IN ("
                                                        + idList(others) + ") ORDER BY " + roleKey);
     step("read");
 
@@ -256,8 +263,7 @@
     const qint64 id = connection.store().insert(
         "\"Merges\"", {"\"MergedAt\"", "\"KeptID\"", "\"Names\"", "\"Before\"", "\"After\""},
         {QDateTime::currentDateTime().toString(Qt::ISODate), kept, names.join(", "),
-         QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact)),
-         QString::fromUtf8(QJsonDocument(afterState(connection, kept)).toJson(QJsonDocument::Compact))});
+         stateText(before), stateText(afterState(connection, kept))});
     step("recorded");
     noteWrites(connection);
     t.commit();
@@ -290,12 +296,11 @@
         if (!r.next() || !r.isNull(3))
             return Undo::AlreadyUndone;
         kept = r.integer(0);
-        before = QJsonDocument::fromJson(r.value(1, ColumnType::Text).toString().toUtf8()).object();
-        after = QJsonDocument::fromJson(r.value(2, ColumnType::Text).toString().toUtf8()).object();
+        before = stateFromText(r.value(1, ColumnType::Text).toString());
+        after = stateFromText(r.value(2, ColumnType::Text).toString());
     }
     // Through its text, as the merge stored it, so numbers compare alike.
-    const QJsonObject now =
-        QJsonDocument::fromJson(QJsonDocument(afterState(connection, kept)).toJson(QJsonDocument::Compact)).object();
+    const QJsonObject now = stateFromText(stateText(afterState(connection, kept)));
     // Any change since the merge to the kept row or to their answers refuses the undo before
     // anything is written.
     if (now.value("person").toObject().isEmpty())
